`SorLinearTable::Of` is meant to give every caller the same table for a scale as long as that table is in use. Today this fails once enough other scales have been asked for. The table leaves the registry's list although a trace still holds it, and the next request for its scale builds a second one. Two tables for one scale cost twice the memory and work out the same linear values again. A request for a scale whose table is still held must return that table. Tables that nobody holds must still be freed as they are now.

The registry keeps at most `KeptTables` tables, which is eight, with the most recently used one last. When a ninth scale arrives, `Of` erases the first element of `tables` and appends a new table. Nothing in that step asks whether someone outside the registry still holds the table that is being erased.

Erasing the element does no harm to the holder, because the pointer is shared and the table stays alive. What gets lost is the registry's knowledge of it. The next request for that scale walks `tables`, finds nothing and makes a new table, while the old one is still being read elsewhere.

That contradicts the declaration of `Of`, which promises the same table for every caller while it is in use. It also defeats the purpose of the registry. Its own comment puts a table at half a megabyte, and each entry costs a power to work out, so a duplicate pays both prices again. The situation is plausible, because the same comment says that a trace without a stored scale brings one of its own, and both `SorPointLinearValues` and `SorLinearPointsSource` keep a shared pointer to their table.

Take a scale A whose table a caller holds, followed by requests for eight other scales, B to I. After H the list is A to H, which is eight tables. The request for I finds the size at eight, erases A and appends I. If A is asked for now, the present code finds no match, erases B and builds a second table for A. The first caller and the new one then read different tables with equal contents.

The simplest remedy would be a larger `KeptTables`, but that only moves the number at which the promise breaks, and it makes the registry hold more tables that nobody uses. Another option is to skip tables in use when choosing which one to erase, judged by `use_count`. The list could then grow past its bound, and the surplus tables would stay in memory after their holders had gone, until some later request trimmed them.

I prefer to leave the bound alone and remember a dropped table without owning it. `Registry` gets a second vector, `dropped`, of weak pointers. A table that leaves `tables` is recorded there, lives exactly as long as its holders do, and can be found again in the meantime.

With that, the request for I records A in `dropped` and leaves B to I in `tables`. When A is asked for again, its weak pointer still locks, so the caller gets the table the first caller holds. A moves back to the end of `tables`, and B, now the oldest, leaves the list and is recorded in its turn. If nobody holds A, the erase frees its table at once, as it does today, the weak pointer no longer locks, and a later request builds a new table.

One detail would spoil this if I overlooked it. `std::make_shared` puts the object and its reference counts into one allocation, and that allocation is not released while a weak pointer remains. An expired entry in `dropped` would then keep the whole table's memory. I therefore create the table with `std::make_unique` and let the shared pointer take it over, so that an expired entry holds only a small control block.

The expired entries must not pile up either. Every request that does not find its scale in `tables` searches `dropped`, and I let that search remove the entries whose table is gone. A new expired entry can only come about after such a search has run, or when a holder lets go later, so the vector stays close to the number of dropped tables still held. No separate cleanup is needed.

A table should be in only one of the two vectors at a time, otherwise it could be recorded twice. So I make both searches take the table out of the vector where they find it, and I let one function, `Keep`, put a table last in `tables`, whether it was kept, dropped or newly made. For a table that was already in `tables`, taking it out leaves at most seven, so `Keep` drops nothing, and the order is the one the present loop produces. The quick check for the most recent table stays in front and costs what it does today.

The order of the steps also matters when memory runs out. At present the oldest table is erased before the new one is allocated, so a failed allocation loses a kept table for nothing. In the new order the table is made first, and `Keep` records the oldest in `dropped` before erasing it. If either allocation throws, `tables` is as it was. A table taken back from `dropped` needs no allocation, because its removal leaves room for the entry that replaces it.

For threads nothing new is required. Both vectors are touched only while `r.mutex` is held, and I say so above the helpers. A holder may release its pointer at any moment without the mutex, but locking a weak pointer either yields a live table or null, so the search never returns one that is being destroyed. It can happen that the search's own temporary pointer turns out to be the last one. The table is then freed there, and its entry goes at the next search.

Callers see no difference in values, since each table gives the same linear value for a given scale and sample. What they can notice is the identity of the pointer: a repeated request now returns the table that is already in use. The signature of `Of` stays as it is. I add `<memory>` and `<utility>` to the includes because the code now names weak pointers and `std::move` directly.

A test should hold the table of one scale, ask for eight others, ask for the first again and expect the same pointer. A second case should keep only a weak pointer, ask for eight others and expect it to have expired, which pins down that the registry does not extend the life of unused tables. A third should hold the tables of more than eight scales at once and ask for all of them twice, expecting the same pointers both times, because tables then move between the two vectors on every request. It would also be worth asking for a dropped scale after its last holder has let go and checking a value of the new table.

@@ -1,7 +1,9 @@
 #include "sor/SorLinearTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sor/TSorBlockDataPoints.h"
@@ -10,12 +12,19 @@
 namespace {
 
 // The scales used last; a trace read without a stored scale brings one of
-// its own, so the list is bounded (half a megabyte a table).
+// its own, so the list is bounded (half a megabyte a table). A table that
+// leaves the list while something still holds it is remembered without being
+// owned: it lives as long as its holders do and is found again until then.
 constexpr size_t KeptTables = 8;
+
+using TablePtr = std::shared_ptr<const SorLinearTable>;
 
 struct Registry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<const SorLinearTable>> tables;  // most recent last
+  std::vector<TablePtr> tables;  // most recent last
+  // Tables that left the list above, none of them in it; an entry whose
+  // table is gone stays until the next search.
+  std::vector<std::weak_ptr<const SorLinearTable>> dropped;
 };
 
 // Destroyed with the module that holds it, so that unloading one frees its
@@ -24,6 +33,57 @@
 {
   static Registry r;
   return r;
+}
+
+// The functions below that take the registry are called with its mutex held.
+
+// The kept table of scale, taken out of the list; null when there is none.
+TablePtr TakeKept(Registry& r, const SorLinearTable::Scale& scale)
+{
+  const auto it = std::find_if(r.tables.begin(), r.tables.end(),
+                               [&scale](const TablePtr& table) { return table->GetScale() == scale; });
+  if (it == r.tables.end())
+    return nullptr;
+  TablePtr found = std::move(*it);
+  r.tables.erase(it);
+  return found;
+}
+
+// The dropped table of scale, taken out of the dropped ones, when something
+// still holds it; null otherwise. Entries whose table is gone are removed on
+// the way.
+TablePtr TakeDropped(Registry& r, const SorLinearTable::Scale& scale)
+{
+  TablePtr found;
+  std::erase_if(r.dropped, [&](const std::weak_ptr<const SorLinearTable>& entry) {
+    TablePtr table = entry.lock();
+    if (table == nullptr)
+      return true;
+    if (!(table->GetScale() == scale))
+      return false;
+    found = std::move(table);
+    return true;
+  });
+  return found;
+}
+
+// Not make_shared: it puts the table and its counts into one allocation,
+// which an entry of the dropped ones would keep after the table is gone.
+TablePtr MakeTable(const SorLinearTable::Scale& scale)
+{
+  return std::make_unique<const SorLinearTable>(scale);
+}
+
+// Puts table, which is in neither list, last among the kept ones; the
+// oldest makes room for it when the list is full.
+void Keep(Registry& r, const TablePtr& table)
+{
+  if (r.tables.size() >= KeptTables) {
+    // Remembered before it is erased: should this throw, the list is whole.
+    r.dropped.push_back(r.tables.front());
+    r.tables.erase(r.tables.begin());
+  }
+  r.tables.push_back(table);
 }
 
 }  // namespace
@@ -43,17 +103,16 @@
   std::lock_guard lock(r.mutex);
   if (!r.tables.empty() && r.tables.back()->GetScale() == scale)
     return r.tables.back();
-  for (auto it = r.tables.begin(); it != r.tables.end(); ++it)
-    if ((*it)->GetScale() == scale) {
-      std::shared_ptr<const SorLinearTable> found = *it;
-      r.tables.erase(it);
-      r.tables.push_back(found);
-      return found;
-    }
-  if (r.tables.size() >= KeptTables)
-    r.tables.erase(r.tables.begin());
-  r.tables.push_back(std::make_shared<const SorLinearTable>(scale));
-  return r.tables.back();
+  TablePtr table = TakeKept(r, scale);
+  // More scales than the list keeps can be in use at once: a table that had
+  // to leave it is still the one to hand out while something holds it.
+  if (table == nullptr)
+    table = TakeDropped(r, scale);
+  // Made before the oldest leaves the list, so that a failure costs no table.
+  if (table == nullptr)
+    table = MakeTable(scale);
+  Keep(r, table);
+  return table;
 }
 
 SorLinearTable::SorLinearTable(const Scale& scale) : scale_(scale)
